The zoom entry test checks the recorded starting yaw and pitch and the body's yaw in two successive cases. The values left by the first already satisfy the second, so a zoom that records nothing there would go unnoticed. Make each successful case prove its own result.

Each case in the zoom test sets `m_cameraYaw` to 40 and `m_cameraPitch` to -5, calls `EnterZoom`, and on success expects `m_zoomStartYaw` to be 40, `m_zoomStartPitch` to be -5 and `m_yaw` to be 40. The reset that `FreshTable` does on the soldier puts back the state, `m_inZoom`, the model variant and the tank melee phase, but none of those three fields. Two cases expect success, standing and reloading with rounds left, and both use the same camera values, so the later one starts with the answers already in place.

Suppose `EnterZoom` stops recording the starting point and turning the body when it is called from the reload row. Under the present lines the standing case leaves 40, -5 and 40 behind, and the reloading case compares those leftovers and passes. With the fields put back to 0 first, the reloading case finds 0 instead of 40 and 0 instead of -5, and fails as it should.

I put the reset in `FreshTable`, because that is the helper that returns the soldier to a known start between cases. Giving every case its own camera angles would also expose the leftovers, but it would widen the case table with numbers that have nothing to do with whether the zoom is refused. I clear `m_zoomChanging` there too, so that a flag left up by one case does not make the following ones fail as well. Other tests that use the helper now also start with a body yaw of 0. That should be harmless, since a test that depends on the yaw probably sets it after the reset, but it is worth checking.

The test should also pin down its own premise. Just before `EnterZoom` I assert that the three fields differ from the values expected later, so a future change to the reset cannot quietly make the checks empty again. These are assertions rather than expectations because the comparisons after the call mean little once the premise is broken. They hold in the refused cases too, as the fields are 0 there. I add no check of the three fields after a refusal, because the test makes no claim about them in that case.

@@ -83,6 +83,12 @@
         mc->m_inZoom = false;
         mc->m_modelVariant = 0;
         mc->m_tankMeleePhase = 0;
+        // A zoom entered by an earlier case leaves the body turned and its starting point recorded.
+        // They go back to 0, so that a later check of them can't pass on what that case left.
+        mc->m_zoomChanging = false;
+        mc->m_yaw = 0.0f;
+        mc->m_zoomStartYaw = 0.0f;
+        mc->m_zoomStartPitch = 0.0f;
     }
 
     // Gives the rows a first-person animation.
@@ -465,6 +471,11 @@
         mc->m_tankMeleePhase = c.tankMelee;
         mc->m_cameraYaw = 40.0f;
         mc->m_cameraPitch = -5.0f;
+        // The values expected after a success must not be there already, or the checks below would
+        // prove nothing about this case.
+        ASSERT_NE(40.0f, mc->m_zoomStartYaw);
+        ASSERT_NE(-5.0f, mc->m_zoomStartPitch);
+        ASSERT_NE(40.0f, mc->m_yaw);
         mc->EnterZoom();
         EXPECT_EQ(c.zooms, mc->m_inZoom);
         EXPECT_EQ(c.zooms ? 5 : c.state, mc->m_state);
@@ -472,7 +483,7 @@
         EXPECT_FALSE(mc->m_zoomChanging);
         if (c.zooms) {
             // Entering the zoom records the camera's yaw and pitch as its starting point and turns
-            // the body to the camera's yaw.
+            // the body to the camera's yaw. None of the three had its value before the call.
             EXPECT_EQ(40.0f, mc->m_zoomStartYaw);
             EXPECT_EQ(-5.0f, mc->m_zoomStartPitch);
             EXPECT_EQ(40.0f, mc->m_yaw);
